The click handlers of the two light direction buttons repeat the look-up, missing-control check and silent selection that the file already has for dropping an option's selection. Setting an option's selection silently should be written once, so the rule cannot drift, with behaviour unchanged.

Deselect looks an option up through Option, skips it when the result is null, and calls Selected(false, false). The handler for ms_Deng_FXL_btn and ms_Deng_FXR_btn does the same work by hand, twice: it looks up ms_Deng_FXL_check and ms_Deng_FXR_check, tests each pointer, and calls Selected with left or !left and a second argument of false. The only real difference is that Deselect fixes the selection to false, so the handler cannot use it for a value that depends on the button.

The second argument of Selected is triggerEvent, and it defaults to true. Each hand-written call therefore has to remember the false. If one forgot it, a check could raise "selectchanged", and the light direction would probably be set a second time through the route of that check. I want that argument in one place, so I give the silent call its own helper, SelectSilently, which takes the wanted selection, and let Deselect call it with false. Replacing Deselect altogether would also work, but its name says exactly what its callers mean, and a bare false at those calls would read worse.

The order in the button handler stays: the left check first, then the right check, then SetLightDirection. I keep this order for both buttons instead of selecting the wanted check first, because options that share a group also affect each other, and a refactor should not depend on how that plays out. A missing check is still skipped on its own, and the other check and the operation still go ahead.

For a click on ms_Deng_FXR_btn, left is false. The present lines call Selected(false, false) on ms_Deng_FXL_check, Selected(true, false) on ms_Deng_FXR_check, and then SetLightDirection(false). The new lines make the same three calls. For ms_Deng_FXL_btn the two selections are swapped and the operation receives true, again as before. A test should click each button and pin down both checks' selection and exactly one SetLightDirection call.

@@ -21,10 +21,15 @@
     return pm != nullptr ? dynamic_cast<ui::COptionUI*>(pm->FindControl(name)) : nullptr;
 }
 
+// Sets an option's selection without raising "selectchanged"; a missing option is skipped.
+void SelectSilently(const Event& e, const std::string& name, bool selected) {
+    if (ui::COptionUI* option = Option(e, name)) {
+        option->Selected(selected, false);
+    }
+}
+
 void Deselect(const Event& e, const std::string& name) {
-    if (ui::COptionUI* option = Option(e, name)) {
-        option->Selected(false, false);
-    }
+    SelectSilently(e, name, false);
 }
 
 }  // namespace
@@ -61,12 +66,8 @@
     for (const bool left : {true, false}) {
         add("click", left ? "ms_Deng_FXL_btn" : "ms_Deng_FXR_btn",
             [left](Ops& ops, const Event& e) {
-                if (ui::COptionUI* l = Option(e, "ms_Deng_FXL_check")) {
-                    l->Selected(left, false);
-                }
-                if (ui::COptionUI* r = Option(e, "ms_Deng_FXR_check")) {
-                    r->Selected(!left, false);
-                }
+                SelectSilently(e, "ms_Deng_FXL_check", left);
+                SelectSilently(e, "ms_Deng_FXR_check", !left);
                 ops.SetLightDirection(left);
             });
         // Of the two checks at most one is selected: selecting one drops the other silently.
